The two Ollama record builders each spell out the same JSON envelope by hand: model, creation time and assistant message. A correction to that shape has to be made twice and can easily drift. The script side has a similar problem: the single-record factory repeats what the stream factory does, and the chat route mixes locking with choosing the answer. Please give the record shape one definition and make the factory and the route simpler to follow. Every record must stay byte for byte the same, and scripts must be answered as they are today.

`ollama_chat_line` and `ollama_done_line` both produce one JSON record ending in a line feed, and both write its opening members as escaped literals. Each has its own copy of `model`, `created_at` and the `message` object with the assistant role and a `content` string. What really differs is small: the timestamp, the content, the optional `thinking` key, and the members after the message. The present code hides that, because the common and the differing parts run together in long concatenations full of backslashes.

The risk is drift. If the message object needs another member, or the envelope changes order, someone has to find both literals and change them identically. A test client reading a stream would then meet pieces of one shape and a last record of another, and the failure would point at the client, not at this test helper. So I want the envelope written once.

I split it along the JSON structure. `assistant_message` builds the nested object and owns the rule that an empty `thinking` leaves the key out. `chat_record` puts the model, the timestamp and that message in front of a `fields` string, then closes the record with a brace and a line feed. The alternative is a helper that returns only an unfinished prefix, but then each builder still has to close the right number of braces itself. With complete objects passed around, neither builder has any brace left to balance.

Take `ollama_chat_line("", "hm", "qwen3")`. Today it gives `{"model":"qwen3","created_at":"2025-06-01T10:00:00.000000Z","message":{"role":"assistant","content":"","thinking":"hm"},"done":false}` and a line feed. Under the new code `assistant_message` returns `{"role":"assistant","content":"","thinking":"hm"}`, and `chat_record` places it between the timestamp and `"done":false`. The result is the same text, with the members in the same order.

The last record works the same way. For `ollama_done_line(26, 4, "stop", "llama3.2")` the present literal has `"content":""` followed by `"done_reason":"stop","done":true`, the durations, `"prompt_eval_count":26` and `"eval_count":4`. The new code gets the empty content from `assistant_message("")`, which leaves `thinking` at its empty default, so no such key appears. Everything from `done_reason` onwards goes into `fields` with the same numbers and order. The timestamp stays one second later than that of the pieces.

One detail differs in how the text is made. The timestamps and the empty content of the last record are quoted literals today, while the new code passes them through `json_quoted`. That function returns a JSON string literal of its argument, and the timestamps hold only digits, letters, hyphens, colons and a dot, none of which needs escaping. An empty text gives two quotes, and the chat builder already relies on that when a record carries only thinking. So I expect identical bytes, but this is the point a test should pin down.

On the script side, `OllamaScript::whole` creates a script and fills `pieces` with one record, which is what `stream` does for a list of one. I let `whole` start from `stream({ std::move(record) })` and then set `content_type` to `application/json`, the one thing that sets it apart. The `end` value comes from the default argument of `stream`, which is `Finish`, the same as the member's own default. `failure` stays separate, because it has no pieces and sets a status and a body instead. Only its comment changes, to say that `reply_for` applies the status rule.

The route handler does two jobs. It copies the script under a lock, which needs a default-constructed local and an extra block, and then it decides between an error body and a chunked answer. I move the decision into `reply_for`, which takes the script by value. The handler is left with a lock and one return. The by-value parameter is the copy: it is made while the lock is held, so moving the pieces and the content type out of it leaves the shared script whole for the next request.

The consequence is that the lock now also covers building the `Reply`, not just the copy. I accept that, because `Reply::chunks` returns a description of the answer, and the pieces with their gaps are probably written only after the handler has returned. A `set_script` call during a slow stream should therefore not wait for that stream. The status test keeps its bounds: 199 and 300 give the error body, while 200 and 299 give the pieces. A script with status 500 and body `boom` still becomes a text reply with that status, and `End::Abort` still cuts the body.

The signatures of both builders, the factories and the server stay as they are, so callers compile unchanged; the local model server, for example, passes its own model name to both builders. Tests should compare full record strings, including a quote inside the content, a record with only thinking, and a last record. Sending two requests against one script would confirm that the first answer does not empty it.

@@ -12,25 +12,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// An empty `thinking` leaves the key out altogether rather than sending an empty string.
+std::string assistant_message(std::string_view content, std::string_view thinking = {}) {
+  std::string out = "{\"role\":\"assistant\",\"content\":" + json_quoted(content);
+  if (!thinking.empty()) out += ",\"thinking\":" + json_quoted(thinking);
+  return out + "}";
+}
+
+// One record with its line feed. `fields` holds the members that follow the message.
+std::string chat_record(std::string_view model, std::string_view created_at, const std::string& message,
+                        const std::string& fields) {
+  return "{\"model\":" + json_quoted(model) + ",\"created_at\":" + json_quoted(created_at) +
+         ",\"message\":" + message + "," + fields + "}\n";
+}
+
+// Takes its own copy of the script, which the moves below empty.
+Reply reply_for(OllamaScript script) {
+  if (script.status < 200 || script.status > 299) return Reply::text(std::move(script.error_body), script.status);
+  return Reply::chunks(std::move(script.pieces), script.gap, script.end == OllamaScript::End::Abort,
+                       std::move(script.content_type));
+}
+
+}  // namespace
+
 std::string ollama_chat_line(std::string_view content, std::string_view thinking, std::string_view model) {
-  std::string out = "{\"model\":" + json_quoted(model) +
-                    ",\"created_at\":\"2025-06-01T10:00:00.000000Z\",\"message\":{\"role\":\"assistant\",\"content\":" +
-                    json_quoted(content);
-  // An empty `thinking` leaves the key out altogether rather than sending an empty string.
-  if (!thinking.empty()) out += ",\"thinking\":" + json_quoted(thinking);
-  out += "},\"done\":false}\n";
-  return out;
+  return chat_record(model, "2025-06-01T10:00:00.000000Z", assistant_message(content, thinking), "\"done\":false");
 }
 
 std::string ollama_done_line(std::uint64_t prompt_eval_count, std::uint64_t eval_count, std::string_view done_reason,
                              std::string_view model) {
-  return "{\"model\":" + json_quoted(model) +
-         ",\"created_at\":\"2025-06-01T10:00:01.000000Z\",\"message\":{\"role\":\"assistant\",\"content\":\"\"},"
-         "\"done_reason\":" +
-         json_quoted(done_reason) + ",\"done\":true,\"total_duration\":4883583458,\"load_duration\":1334875,"
-         "\"prompt_eval_count\":" +
-         std::to_string(prompt_eval_count) + ",\"prompt_eval_duration\":342546000,\"eval_count\":" +
-         std::to_string(eval_count) + ",\"eval_duration\":4535599000}\n";
+  return chat_record(model, "2025-06-01T10:00:01.000000Z", assistant_message(""),
+                     "\"done_reason\":" + json_quoted(done_reason) +
+                         ",\"done\":true,\"total_duration\":4883583458,\"load_duration\":1334875,\"prompt_eval_count\":" +
+                         std::to_string(prompt_eval_count) + ",\"prompt_eval_duration\":342546000,\"eval_count\":" +
+                         std::to_string(eval_count) + ",\"eval_duration\":4535599000");
 }
 
 OllamaScript OllamaScript::stream(std::vector<std::string> pieces, End end) {
@@ -43,15 +60,14 @@
 }
 
 OllamaScript OllamaScript::whole(std::string record) {
-  OllamaScript script;
-  script.pieces = { std::move(record) };
+  OllamaScript script = stream({ std::move(record) });
   script.content_type = "application/json";
   return script;
 }
 
 OllamaScript OllamaScript::failure(int status, std::string body) {
   OllamaScript script;
-  // The body is sent just for a status outside 200 to 299; with 200 the handler would play the
+  // The body is sent just for a status outside 200 to 299; with 200 reply_for would play the
   // empty piece list instead.
   script.status = status;
   script.error_body = std::move(body);
@@ -60,16 +76,10 @@
 
 OllamaServer::OllamaServer() : m_shared(std::make_shared<Shared>()) {
   m_server.route("POST", "/api/chat", [shared = m_shared](const ServedRequest&) {
-    OllamaScript script;
-    {
-      std::lock_guard lock(shared->mutex);
-      // Copied under the lock, so the moves below empty this copy and the next request finds the
-      // script intact. A later set_script leaves an answer already under way unchanged.
-      script = shared->script;
-    }
-    if (script.status < 200 || script.status > 299) return Reply::text(script.error_body, script.status);
-    return Reply::chunks(std::move(script.pieces), script.gap, script.end == OllamaScript::End::Abort,
-                         std::move(script.content_type));
+    std::lock_guard lock(shared->mutex);
+    // Passed by value, so the script is copied under the lock and the next request finds it intact.
+    // A later set_script leaves an answer already under way unchanged.
+    return reply_for(shared->script);
   });
 }
 
